The register search tests mostly check only the first column of what they find, or just a row count. A wrong registration number, category or admission date in most rows would go unnoticed, although the main window selects the tree node from those values. Several checks also cannot fail for the reason they state: "DAV" does not tell start matching from part matching, and "100%" matches even if "%" acts as a wildcard. No test finds an employer by CNPJ. Please tighten these searches, including blank content under each key, without changing the search itself.

The tests use Primeiros to reduce a TPesquisa to the first text of each row, so most of them see names and nothing else. A search returns more than that: each TLinha also carries the remaining column texts and a ResultadoLocalizar. The main window selects the node in the navigation tree from that ResultadoLocalizar, so a row with the right name and the wrong key is a real failure, and these checks would let it through.

The full key is compared in only two of these places: the first employer row of the " oeste " search and the first worker row of the "maria d'av" search. The second MARIA D'AVILA row has only its TipoInscricao and Categoria checked, not its PIS, its Inscricao or its date. The second employer row has only its name checked. The CEI search checks the texts and the registration type, but not the number inside Resultado.

I want one comparison that takes whole rows. Conferir receives the search result, the expected TLinha list and a name for the failure message, then compares Textos and Resultado row by row. It also checks Codigo, which must be "0092" when no row is expected and empty otherwise. That is the rule the literal-text test already applies inside its loop, so it moves into the helper and also covers the other searches that use it.

The size check inside Conferir has to be an ASSERT, because the loop indexes into pesquisa.Linhas and a short result would be read past its end. A fatal check in a void helper leaves only the helper, so the test goes on to its next search. That suits these tests, since the searches do not depend on each other.

The expected rows belong in the fixture, because the same rows come back from several searches. I write each of them once, with the masked number and the date as literal text. Deriving the mask or the date text in the test would repeat the formatting under test and could repeat its mistakes too. The alternative of adding further value(1) and value(2) checks after each search would be longer, and it would be easy to omit a field again.

The check that a worker's name matches from its start is weaker than its comment. It searches for "DAV" and expects only DAVI SANTOS. MARIA D'AVILA has an apostrophe between the D and the A, so a search that matched any part of the name would give the same single row. Searching for "SILVA" separates the two behaviours: A_B SILVA and AXB SILVA both contain it and neither starts with it, so start matching gives no row and "0092". The existing "silva" case with Contem expects both rows, so the two cases together show the difference.

The employer case for "%" has a similar problem. For "100%" the only expected name is LOJA 100% OESTE. If the percent sign were a wildcard, the text would still only require "100" somewhere in the name, and the same employer would be found. With "1%0" the outcomes differ: taken literally it occurs in no name and gives "0092", whereas as a wildcard it would match the "100" in that name. A lone "%" must find just that employer, because of the employers in the fixture only its name holds the character.

The underscore needs the same treatment for employers, since the present underscore cases are all worker searches. "L_JA" must find nothing, while a single-character wildcard would find LOJA 100% OESTE. For workers, "A%" and, with Contem, "A%SILVA" must also find nothing, although as wildcards they would reach A_B SILVA and AXB SILVA. I also add "d'oeste", because an apostrophe that really occurs in an employer's name is not searched for in the present cases.

Among the number searches, the CNPJ key is used here only for content that finds nothing. A search that always came back empty for that key would pass. I search for 98765432000198 with workers requested, which must still return the employer row with its mask, just as the CEI key already does. The reverse of the existing crossed check is useful too: 123456789010 is registered under type 2, so under the CNPJ key it must give "0092". The name search should reach that type 2 employer as well, so "souza" expects its full row with the unmasked number.

The worker without a link is checked only through "MARIA", where a count of 2 implies that the third MARIA is absent. That count stays, as a comparison of both full rows. I then look for this worker directly: by the start of the name, by a part of the name with Contem, and by PIS 17033259504. Each of these expects "0092", so a search that joined the tables differently for one key or one comparison would be noticed.

A PIS search should also give one row per employment link, as the declaration of Pesquisar says, but the present PIS check uses a worker who gives a single row. I add PIS 12034567899, which has two links. The order of those two rows under a PIS key is not stated anywhere that I know of, so I collect the ResultadoLocalizar values and check that there are two and that both expected keys are among them. The name searches keep their order, because the present checks already index into it.

As a concrete example, suppose the second "maria d'av" row came back with type 2 and category 6, but with the admission date of the first link. Under the present lines the count is 2 and both checks on Linhas[1] pass, so the test is green. Under the new lines the expected row holds "01/07/2015" and the matching Codificar(2015, 7, 1), so both the Textos and the Resultado comparisons fail and name the row.

Content made only of blanks is checked today for the name key alone. The header describes "0405" as the code for no content, without tying it to a key, so I run the same three blanks under the name, CNPJ, CEI and PIS keys and also require an empty row list. If a number key tried to convert the blanks first, it would probably end in "0092", which is a different message for the user, so the distinction is worth pinning.

Once Conferir is in use, Primeiros has no remaining purpose and goes away; its name comparison survives inside the comparison of Textos. In the literal-text cases the achados field becomes a list of rows, and the comment above the loop has to speak of rows instead of names. The cases that expect nothing keep their empty lists as they are. Pesquisar itself stays as it is, and the new expectations follow from its declared behaviour and from the rows the fixture writes.

@@ -74,18 +74,45 @@
         cadastro.Vinculo({1, Inscricoes::Beta, 12345678919, 1, QStringLiteral("2012-01-02")}, 0);
     }
 
-    // First column of each row. value(0) yields an empty string for a row without texts instead of
-    // failing.
-    static QStringList Primeiros(const TPesquisa& pesquisa)
+    // Compares whole rows, in order: the text of each column and the Resultado that leads to the
+    // tree node. Codigo must be "0092" exactly when no row is expected and empty otherwise.
+    static void Conferir(const TPesquisa& pesquisa, const QList<TLinha>& esperadas, const char* nome)
     {
-        QStringList textos;
-        for (const TLinha& linha : pesquisa.Linhas)
-            textos << linha.Textos.value(0);
-        return textos;
+        EXPECT_EQ(pesquisa.Codigo, esperadas.isEmpty() ? QStringLiteral("0092") : QString()) << nome;
+        ASSERT_EQ(pesquisa.Linhas.size(), esperadas.size()) << nome;
+        for (int i = 0; i < esperadas.size(); ++i) {
+            EXPECT_EQ(pesquisa.Linhas[i].Textos, esperadas[i].Textos) << nome << ", linha " << i;
+            EXPECT_EQ(pesquisa.Linhas[i].Resultado, esperadas[i].Resultado) << nome << ", linha " << i;
+        }
     }
 
     BancoTeste banco;
     Cadastro cadastro{banco};
+
+    // The rows expected from the register above. An employer row carries no worker: PIS and
+    // category are 0 and the date is DataNula. A CNPJ is shown with its mask, a CEI without one.
+    const TLinha linhaAlfa{{QStringLiteral("COMERCIO D'OESTE LTDA"), QStringLiteral("12.345.678/0001-95")},
+                           {0, 1, Inscricoes::Alfa, 0, 0, DataNula}};
+    const TLinha linhaBeta{{QStringLiteral("LOJA 100% OESTE"), QStringLiteral("98.765.432/0001-98")},
+                           {0, 1, Inscricoes::Beta, 0, 0, DataNula}};
+    const TLinha linhaDelta{{QStringLiteral("RESIDENCIA SOUZA"), QStringLiteral("123456789010")},
+                            {0, 2, Inscricoes::Delta, 0, 0, DataNula}};
+    // A worker row belongs to one link: its employer, category and admission date.
+    const TLinha linhaMariaAlfa{
+        {QStringLiteral("MARIA D'AVILA"), QStringLiteral("120.34567.89-9"), QStringLiteral("01/03/2010")},
+        {1, 1, Inscricoes::Alfa, 12034567899, 1, Datas::Codificar(2010, 3, 1)}};
+    const TLinha linhaMariaDelta{
+        {QStringLiteral("MARIA D'AVILA"), QStringLiteral("120.34567.89-9"), QStringLiteral("01/07/2015")},
+        {1, 2, Inscricoes::Delta, 12034567899, 6, Datas::Codificar(2015, 7, 1)}};
+    const TLinha linhaDavi{
+        {QStringLiteral("DAVI SANTOS"), QStringLiteral("170.98765.43-9"), QStringLiteral("02/01/2012")},
+        {1, 1, Inscricoes::Alfa, 17098765439, 1, Datas::Codificar(2012, 1, 2)}};
+    const TLinha linhaSublinhado{
+        {QStringLiteral("A_B SILVA"), QStringLiteral("012.34567.89-0"), QStringLiteral("02/01/2012")},
+        {1, 1, Inscricoes::Beta, 1234567890, 1, Datas::Codificar(2012, 1, 2)}};
+    const TLinha linhaAxb{
+        {QStringLiteral("AXB SILVA"), QStringLiteral("123.45678.91-9"), QStringLiteral("02/01/2012")},
+        {1, 1, Inscricoes::Beta, 12345678919, 1, Datas::Codificar(2012, 1, 2)}};
 };
 
 }  // namespace
@@ -95,25 +122,23 @@
     // Blanks around the text are trimmed, case is ignored, and for employers the text may fall in
     // the middle of the name. An empty Codigo means the search succeeded. ESCRITORIO CENTRAL does
     // not match.
-    const TPesquisa porNome = Pesquisar(TChave::Nome, TProcurarPor::Empresa, QStringLiteral(" oeste "));
-    ASSERT_TRUE(porNome.Codigo.isEmpty());
-    EXPECT_EQ(Primeiros(porNome),
-              (QStringList{QStringLiteral("COMERCIO D'OESTE LTDA"), QStringLiteral("LOJA 100% OESTE")}));
-    // The inscription is shown with the CNPJ mask.
-    EXPECT_EQ(porNome.Linhas[0].Textos.value(1), QStringLiteral("12.345.678/0001-95"));
-    // An employer row carries no worker: PIS and category are 0 and the date is DataNula.
-    EXPECT_EQ(porNome.Linhas[0].Resultado, (ResultadoLocalizar{0, 1, Inscricoes::Alfa, 0, 0, DataNula}));
+    Conferir(Pesquisar(TChave::Nome, TProcurarPor::Empresa, QStringLiteral(" oeste ")), {linhaAlfa, linhaBeta},
+             "parte do nome");
+    // A name also finds an employer registered under inscription type 2.
+    Conferir(Pesquisar(TChave::Nome, TProcurarPor::Empresa, QStringLiteral("souza")), {linhaDelta}, "nome com CEI");
 
     // Although workers were requested, a CEI key forces an employer search, and it finds the type
     // 2 registration.
-    const TPesquisa porCei = Pesquisar(TChave::CEI, TProcurarPor::Trabalhador, QStringLiteral("123456789010"));
-    ASSERT_EQ(porCei.Linhas.size(), 1);
-    EXPECT_EQ(porCei.Linhas[0].Textos, (QStringList{QStringLiteral("RESIDENCIA SOUZA"), QStringLiteral("123456789010")}));
-    EXPECT_EQ(porCei.Linhas[0].Resultado.TipoInscricao, 2);
+    Conferir(Pesquisar(TChave::CEI, TProcurarPor::Trabalhador, QStringLiteral("123456789010")), {linhaDelta}, "CEI");
+    // A CNPJ key forces it as well, and finds the type 1 registration.
+    Conferir(Pesquisar(TChave::CNPJ, TProcurarPor::Trabalhador, QStringLiteral("98765432000198")), {linhaBeta}, "CNPJ");
 
     // A CNPJ searched as a CEI is another registration.
     EXPECT_EQ(Pesquisar(TChave::CEI, TProcurarPor::Empresa, QString::number(Inscricoes::Alfa)).Codigo,
               QStringLiteral("0092"));
+    // So is a CEI searched as a CNPJ.
+    Conferir(Pesquisar(TChave::CNPJ, TProcurarPor::Empresa, QStringLiteral("123456789010")), {}, "CEI como CNPJ");
+    // A CNPJ outside the register is not found.
     EXPECT_EQ(Pesquisar(TChave::CNPJ, TProcurarPor::Empresa, QString::number(Inscricoes::Gama)).Codigo,
               QStringLiteral("0092"));
 }
@@ -122,28 +147,35 @@
 {
     // Worker names match from the start, ignoring case, apostrophe included. Each of MARIA
     // D'AVILA's two links yields its own row.
-    const TPesquisa pesquisa = Pesquisar(TChave::Nome, TProcurarPor::Trabalhador, QStringLiteral("maria d'av"));
-    ASSERT_TRUE(pesquisa.Codigo.isEmpty());
-    ASSERT_EQ(pesquisa.Linhas.size(), 2);
-    EXPECT_EQ(pesquisa.Linhas[0].Textos,
-              (QStringList{QStringLiteral("MARIA D'AVILA"), QStringLiteral("120.34567.89-9"), QStringLiteral("01/03/2010")}));
-    EXPECT_EQ(pesquisa.Linhas[0].Resultado,
-              (ResultadoLocalizar{1, 1, Inscricoes::Alfa, 12034567899, 1, Datas::Codificar(2010, 3, 1)}));
-    EXPECT_EQ(pesquisa.Linhas[1].Resultado.TipoInscricao, 2);
-    EXPECT_EQ(pesquisa.Linhas[1].Resultado.Categoria, 6);
-
-    // A worker without a link has no row.
-    EXPECT_EQ(Pesquisar(TChave::Nome, TProcurarPor::Trabalhador, QStringLiteral("MARIA")).Linhas.size(), 2);
+    Conferir(Pesquisar(TChave::Nome, TProcurarPor::Trabalhador, QStringLiteral("maria d'av")),
+             {linhaMariaAlfa, linhaMariaDelta}, "início do nome");
+
+    // A worker without a link has no row, neither beside others nor when searched for alone, by
+    // either comparison of the name or by PIS.
+    Conferir(Pesquisar(TChave::Nome, TProcurarPor::Trabalhador, QStringLiteral("MARIA")),
+             {linhaMariaAlfa, linhaMariaDelta}, "nome comum");
+    Conferir(Pesquisar(TChave::Nome, TProcurarPor::Trabalhador, QStringLiteral("MARIA SEM")), {}, "sem vínculo, início");
+    Conferir(Pesquisar(TChave::Nome, TProcurarPor::Trabalhador, QStringLiteral("SEM VINCULO"), TComparacaoNome::Contem),
+             {}, "sem vínculo, contém");
+    Conferir(Pesquisar(TChave::PIS, TProcurarPor::Trabalhador, QStringLiteral("17033259504")), {}, "sem vínculo, PIS");
 
     // The start of the name, not a part of it.
-    EXPECT_EQ(Primeiros(Pesquisar(TChave::Nome, TProcurarPor::Trabalhador, QStringLiteral("DAV"))),
-              QStringList{QStringLiteral("DAVI SANTOS")});
+    Conferir(Pesquisar(TChave::Nome, TProcurarPor::Trabalhador, QStringLiteral("DAV")), {linhaDavi}, "DAV");
+    // Two names contain SILVA and none starts with it.
+    Conferir(Pesquisar(TChave::Nome, TProcurarPor::Trabalhador, QStringLiteral("SILVA")), {}, "SILVA no fim");
 
     // A PIS key forces a worker search even when employers were requested. The ten-digit PIS is
     // shown zero-padded.
-    const TPesquisa porPis = Pesquisar(TChave::PIS, TProcurarPor::Empresa, QStringLiteral("01234567890"));
-    ASSERT_EQ(porPis.Linhas.size(), 1);
-    EXPECT_EQ(porPis.Linhas[0].Textos.value(1), QStringLiteral("012.34567.89-0"));
+    Conferir(Pesquisar(TChave::PIS, TProcurarPor::Empresa, QStringLiteral("01234567890")), {linhaSublinhado}, "PIS");
+
+    // A PIS also gives one row per link. The order of the two rows is not checked here.
+    const TPesquisa doisVinculos = Pesquisar(TChave::PIS, TProcurarPor::Trabalhador, QStringLiteral("12034567899"));
+    QList<ResultadoLocalizar> chaves;
+    for (const TLinha& linha : doisVinculos.Linhas)
+        chaves << linha.Resultado;
+    EXPECT_EQ(chaves.size(), 2);
+    EXPECT_TRUE(chaves.contains(linhaMariaAlfa.Resultado));
+    EXPECT_TRUE(chaves.contains(linhaMariaDelta.Resultado));
 }
 
 TEST_F(LocalizarCadastro, OTextoDigitadoNuncaViraSql)
@@ -154,36 +186,45 @@
         TChave chave;
         TProcurarPor procurar;
         const char* conteudo;
-        QStringList achados;
+        QList<TLinha> achados;
         TComparacaoNome comparacao = TComparacaoNome::Inicio;
     } casos[] = {
-        {"_ vale um sublinhado", TChave::Nome, TProcurarPor::Trabalhador, "A_", {QStringLiteral("A_B SILVA")}},
-        {"contém no meio", TChave::Nome, TProcurarPor::Trabalhador, "silva", {QStringLiteral("AXB SILVA"),
-         QStringLiteral("A_B SILVA")}, TComparacaoNome::Contem},
-        {"contém com _ literal", TChave::Nome, TProcurarPor::Trabalhador, "_B S", {QStringLiteral("A_B SILVA")},
+        {"_ vale um sublinhado", TChave::Nome, TProcurarPor::Trabalhador, "A_", {linhaSublinhado}},
+        {"contém no meio", TChave::Nome, TProcurarPor::Trabalhador, "silva", {linhaAxb, linhaSublinhado},
+         TComparacaoNome::Contem},
+        {"contém com _ literal", TChave::Nome, TProcurarPor::Trabalhador, "_B S", {linhaSublinhado},
          TComparacaoNome::Contem},
         {"contém % sozinho não lista tudo", TChave::Nome, TProcurarPor::Trabalhador, "%", {}, TComparacaoNome::Contem},
-        {"contém com aspas", TChave::Nome, TProcurarPor::Trabalhador, "D'AV", {QStringLiteral("MARIA D'AVILA"),
-         QStringLiteral("MARIA D'AVILA")}, TComparacaoNome::Contem},
+        {"contém % entre letras", TChave::Nome, TProcurarPor::Trabalhador, "A%SILVA", {}, TComparacaoNome::Contem},
+        {"contém com aspas", TChave::Nome, TProcurarPor::Trabalhador, "D'AV", {linhaMariaAlfa, linhaMariaDelta},
+         TComparacaoNome::Contem},
         {"contém aspas fecham nada", TChave::Nome, TProcurarPor::Trabalhador, "' OR 1=1 --", {},
          TComparacaoNome::Contem},
-        {"% vale um por cento", TChave::Nome, TProcurarPor::Empresa, "100%", {QStringLiteral("LOJA 100% OESTE")}},
+        {"% vale um por cento", TChave::Nome, TProcurarPor::Empresa, "100%", {linhaBeta}},
+        {"% sozinho acha só quem o tem", TChave::Nome, TProcurarPor::Empresa, "%", {linhaBeta}},
+        {"% entre dígitos da empresa", TChave::Nome, TProcurarPor::Empresa, "1%0", {}},
+        {"_ não vale uma letra da empresa", TChave::Nome, TProcurarPor::Empresa, "L_JA", {}},
+        {"aspas no nome da empresa", TChave::Nome, TProcurarPor::Empresa, "d'oeste", {linhaAlfa}},
+        {"% depois do início", TChave::Nome, TProcurarPor::Trabalhador, "A%", {}},
         {"% sozinho não lista tudo", TChave::Nome, TProcurarPor::Trabalhador, "%", {}},
         {"aspas fecham nada", TChave::Nome, TProcurarPor::Empresa, "X' OR '1'='1", {}},
         {"aspas no trabalhador", TChave::Nome, TProcurarPor::Trabalhador, "' OR 1=1 --", {}},
         {"número com letras", TChave::CNPJ, TProcurarPor::Empresa, "1 OR 1=1", {}},
         {"número grande demais", TChave::PIS, TProcurarPor::Trabalhador, "9999999999999999999999", {}},
     };
-    // The found names must match exactly and in order. Codigo must be "0092" exactly when nothing
+    // The found rows must match exactly and in order. Codigo must be "0092" exactly when nothing
     // is found and empty otherwise, so injected text can neither widen the result nor break the
     // query.
     for (const Caso& caso : casos) {
-        const TPesquisa pesquisa = Pesquisar(caso.chave, caso.procurar, QString::fromUtf8(caso.conteudo), caso.comparacao);
-        EXPECT_EQ(Primeiros(pesquisa), caso.achados) << caso.nome;
-        EXPECT_EQ(pesquisa.Codigo, caso.achados.isEmpty() ? QStringLiteral("0092") : QString()) << caso.nome;
-    }
-    // Content of blanks only is refused with "0405" instead of being searched.
-    EXPECT_EQ(Pesquisar(TChave::Nome, TProcurarPor::Empresa, QStringLiteral("   ")).Codigo, QStringLiteral("0405"));
+        Conferir(Pesquisar(caso.chave, caso.procurar, QString::fromUtf8(caso.conteudo), caso.comparacao), caso.achados,
+                 caso.nome);
+    }
+    // Content of blanks only is refused with "0405" under every key instead of being searched.
+    for (TChave chave : {TChave::Nome, TChave::CNPJ, TChave::CEI, TChave::PIS}) {
+        const TPesquisa pesquisa = Pesquisar(chave, TProcurarPor::Empresa, QStringLiteral("   "));
+        EXPECT_EQ(pesquisa.Codigo, QStringLiteral("0405")) << static_cast<int>(chave);
+        EXPECT_TRUE(pesquisa.Linhas.isEmpty()) << static_cast<int>(chave);
+    }
 }
 
 TEST_F(LocalizarCadastro, FalhaDoBancoVoltaComoCodigo)
